The calls that return the full path, the program search result, the current directory and the program's own file name each empty the caller's buffer for themselves, and the rule for whether the text fitted exists in two versions. Worse, when the system returns 0 without setting an error code, the caller gets whatever error an earlier, unrelated call left behind. Please have these four calls follow one shared rule for clearing, fitting and failing. A failure without an error code of its own should report PLAT_FAILED; other results should stay as they are.

Four functions here hand a path text back to the caller: plat_full_path, plat_search_path, plat_current_dir and plat_module_path. Each starts by storing a terminator in out[0] when out_size is not 0, and each passes win32_capacity(out_size) to the API. The first three then let fitted_length judge the returned length, and plat_module_path judges it with code of its own. The promise in platform.h, that a call clears its output first and never leaves stale text after a failure, therefore rests on several separate pieces of code that have to agree.

The fault that a caller could notice is in the failure path. When the API returns 0, both fitted_length and plat_module_path ask win32_last_status for the reason, and that function reads GetLastError. The last error belongs to the thread, not to the call, and nothing in these functions resets it beforehand. If the API returns 0 without setting it, the status describes some earlier call. The comment on win32_last_status promises PLAT_FAILED when the system left the error at 0, but that can only happen reliably if somebody sets it to 0 first.

Take a concrete case. An earlier lookup of a missing file leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. Then plat_full_path is called with a name for which GetFullPathNameA returns 0 and sets nothing. Under the present lines, fitted_length sees length 0, reads the 2 and returns what is probably PLAT_NOT_FOUND, although this call looked for no file at all. If the last error is cleared before the API call, win32_last_status finds 0 and returns PLAT_FAILED, which is the honest answer. Where the system does set an error, that error overwrites the 0 and the status is the same as today.

The two fitting rules look different, but they can be one. The API calls behind fitted_length return the length without terminator when the text fitted, and the size needed, terminator included, when it did not. GetModuleFileNameA does not report the size needed: it fills the buffer and returns the capacity, and older systems may omit the terminator. In both conventions a text that fitted has a length strictly below the capacity, and a text that did not fit gives a value equal to it or above it. The test length < capacity therefore serves all four functions.

Example values confirm this. With the current directory C:\work, which is 7 characters long, a buffer of 8 bytes makes GetCurrentDirectoryA return 7, and 7 is below 8, so the result is PLAT_OK. A buffer of 7 bytes makes it return 8, which is not below 7, so the result is PLAT_MORE_DATA and the buffer is empty. With the program C:\bin\tool.exe, 15 characters long, GetModuleFileNameA returns 15 for a buffer of 16 and also 15 for a buffer of 15. The first is PLAT_OK and the second is PLAT_MORE_DATA. The present lines give the same four answers, so only the place where the decision is made changes.

The shared rule should compare with the capacity that the API was given, not with out_size. At present fitted_length compares with out_size, while plat_module_path compares with the capacity. The two numbers differ only for a buffer beyond 4 GiB, where win32_capacity passes on just a part of the size. No real path gets near that length, so this has no practical effect. Still, the capacity is the number the system's answer refers to, and it is the only one that is also right for GetModuleFileNameA.

I split the work into one step before the API call and one after it. begin_text works out the capacity, empties the buffer and sets the last error to ERROR_SUCCESS. finish_text takes the returned length and yields the plat_status. A small struct, text_call, carries the buffer, its size and the capacity from one step to the other, so a function cannot tell the API one capacity and judge the answer by another. Each function keeps its own API call in plain sight between the two steps.

The smaller alternative is to leave fitted_length alone and put a SetLastError call in front of each API call. That would cure the wrong status, but it would add one more line that every function has to remember, on top of the clearing they already repeat. Another possibility is a single helper that receives the API call as a callback. The four API functions take different arguments, and two of them also return a pointer to the file part, so the callbacks would be longer than the code they replace. A begin step and a finish step fit the plain functions of this backend better.

Order matters in two places. The last error has to be cleared before the API call and after anything else that might touch it, so begin_text does it as its last action. In finish_text the status is read first and the buffer is emptied afterwards. The second emptying is still needed, because a name that was cut off has already been written into the buffer when GetModuleFileNameA returns.

A buffer of size 0 needs care, since out may then not be written at all. The clearing helper checks out_size before it stores the terminator, and both steps go through that helper. With a capacity of 0, no length can be below it, so PLAT_OK is impossible. A length of 0 is still treated as a failure whose reason the system supplies, exactly as now, because a search that finds nothing also returns 0 whatever the buffer size is.

The offsets of the file part remain with their functions. plat_full_path and plat_search_path deliberately differ when the system gives no file part: the first leaves (size_t)-1 and the second points at the end of the text. Callers get the same offsets as before. The programs are not supposed to look at GetLastError, according to platform.h, so resetting it cannot disturb them.

A test in the Windows backend check should pin the boundary for each of the four functions: a buffer of the text length plus one succeeds, and a buffer of exactly the text length gives PLAT_MORE_DATA and an empty text. For the error code, a test can set a misleading last error, call plat_search_path for a missing program and expect PLAT_NOT_FOUND. A return of 0 that sets no error is harder to provoke, since it depends on the system version. For that case a test should only require that the status does not change with the last error set beforehand.

@@ -6,23 +6,45 @@
 
 #include "win32_status.h"
 
-// The API calls below return the length without terminator when the result
-// fit, the size needed (terminator included) when it did not, and 0 on
-// failure. out is left empty unless the whole result is in it.
-static int fitted_length(DWORD length, char* out, size_t out_size)
+// One API call that writes a path into a caller's buffer: begin_text comes
+// before the call, finish_text turns the length it returned into a status.
+//
+// The calls return the length without terminator when the text fit and 0 on
+// failure. When it did not fit, most return the size needed, terminator
+// included. GetModuleFileNameA instead returns the capacity it was given and
+// leaves the cut-off name in the buffer (on older systems without a
+// terminator). Either way a text fit exactly when its length is below the
+// capacity.
+struct text_call {
+    char* out;
+    size_t out_size;
+    DWORD capacity;  // out_size as the API is told it
+};
+
+static void clear_text(const text_call& call)
 {
-    if (length == 0) {
-        int status = win32_last_status();
-        if (out_size > 0)
-            out[0] = '\0';
-        return status;
-    }
-    if (length >= out_size) {
-        if (out_size > 0)
-            out[0] = '\0';
-        return PLAT_MORE_DATA;
-    }
-    return PLAT_OK;
+    if (call.out_size > 0)
+        call.out[0] = '\0';
+}
+
+// Empties the buffer and clears the last error, so that a call that fails
+// without setting one is not reported with the error of an earlier call.
+static text_call begin_text(char* out, size_t out_size)
+{
+    text_call call = { out, out_size, win32_capacity(out_size) };
+    clear_text(call);
+    SetLastError(ERROR_SUCCESS);
+    return call;
+}
+
+// The buffer is left empty unless the whole text is in it.
+static int finish_text(const text_call& call, DWORD length)
+{
+    if (length > 0 && length < call.capacity)
+        return PLAT_OK;
+    int status = length == 0 ? win32_last_status() : PLAT_MORE_DATA;
+    clear_text(call);
+    return status;
 }
 
 int plat_full_path(const char* name, char* out, size_t out_size,
@@ -30,11 +52,10 @@
 {
     if (last_component != NULL)
         *last_component = (size_t)-1;
-    if (out_size > 0)
-        out[0] = '\0';
     char* file_part = NULL;
-    DWORD length = GetFullPathNameA(name, win32_capacity(out_size), out, &file_part);
-    int status = fitted_length(length, out, out_size);
+    text_call call = begin_text(out, out_size);
+    DWORD length = GetFullPathNameA(name, call.capacity, out, &file_part);
+    int status = finish_text(call, length);
     if (status == PLAT_OK && file_part != NULL && last_component != NULL)
         *last_component = (size_t)(file_part - out);
     return status;
@@ -63,11 +84,10 @@
 {
     if (file_part != NULL)
         *file_part = 0;
-    if (out_size > 0)
-        out[0] = '\0';
     char* file_start = NULL;
-    DWORD length = SearchPathA(dir, name, ext, win32_capacity(out_size), out, &file_start);
-    int status = fitted_length(length, out, out_size);
+    text_call call = begin_text(out, out_size);
+    DWORD length = SearchPathA(dir, name, ext, call.capacity, out, &file_start);
+    int status = finish_text(call, length);
     // A found file always has a file part; should the system not say where
     // it starts, point at the end rather than outside the text.
     if (status == PLAT_OK && file_part != NULL)
@@ -77,10 +97,9 @@
 
 int plat_current_dir(char* out, size_t out_size)
 {
-    if (out_size > 0)
-        out[0] = '\0';
-    DWORD length = GetCurrentDirectoryA(win32_capacity(out_size), out);
-    return fitted_length(length, out, out_size);
+    text_call call = begin_text(out, out_size);
+    DWORD length = GetCurrentDirectoryA(call.capacity, out);
+    return finish_text(call, length);
 }
 
 int plat_set_current_dir(const char* dir)
@@ -115,18 +134,8 @@
 
 int plat_module_path(char* out, size_t out_size)
 {
-    if (out_size > 0)
-        out[0] = '\0';
-    DWORD capacity = win32_capacity(out_size);
-    DWORD length = GetModuleFileNameA(NULL, out, capacity);
-    if (length == 0)
-        return win32_last_status();
-    // A cut-off name fills the whole buffer (and older systems leave it
-    // without a terminator).
-    if (length >= capacity) {
-        out[0] = '\0';
-        return PLAT_MORE_DATA;
-    }
-    return PLAT_OK;
+    text_call call = begin_text(out, out_size);
+    DWORD length = GetModuleFileNameA(NULL, out, call.capacity);
+    return finish_text(call, length);
 }
 #endif
